The relauncher tests cover an old client that still holds its single-instance lock, but not the situations where a lock exists and must not hold up the start. A client that crashed leaves its lock file behind, and a client in another program folder holds a lock of its own. If either kept the relauncher waiting, an author who took an update would be left without a client. Please cover both: in each, the relauncher should end with exit code 0 and the new client should be started with its own path.

The relauncher's tests pin down one side of its dealings with the single-instance lock. In relauncherWaitsForTheOldClient the old client still holds the lock, and the new one starts only once it has let go. The other side has no test among the relauncher slots: a lock file that is there but means nothing for this start. A relauncher that took the mere existence of a lock file as a sign of a running client would pass the waiting case and still fail an author whose old client crashed.

Two such situations are realistic. In the first, the old client ended without cleaning up, so its lock file still lies at the path the relauncher looks at, naming a process that no longer exists. In the second, a copy of the client runs from another program folder and holds a live lock under another name. CInstanceChannel documents both expectations: isFree is true when no live instance of the program holds its lock, and the channel name is derived from the program's path and the user. The tests therefore ask only for what that class already promises.

The harder part is producing an honest leftover lock. A QLockFile object in the test process will not do, because its destructor removes the file, and while it lives the recorded process is the test itself, which is alive. I could write the file by hand with the number of a finished process, but that would tie the test to the layout QLockFile uses internally. Instead I fork a child that takes the lock and leaves through _exit. That call skips destructors, so the file stays exactly as a crashed client would leave it, whatever its layout is.

The parent has to reap that child with waitpid before going on. Until it does, the child is a zombie, and kill with signal 0 still succeeds for a zombie, so the lock would look held. The child's exit status also tells the parent whether tryLock worked, so the helper returns false if the fork, the wait or the lock fails. Forking a process that has a QApplication calls for restraint, so the child does nothing except take the lock and exit. This needs sys/wait.h and unistd.h, which sits well with a file that already calls ::kill.

Before the relauncher runs, the crash case checks its own premise. The lock file must exist, and lockHolder must return 0 for it. Suppose the child had process number 4321: once it is reaped, ::kill(4321, 0) fails and lockHolder gives 0, whereas for a live client with that number it would give 4321. Without these two checks the case could pass simply because no lock file was ever there, which would prove nothing about leftovers.

For the other folder I use a second ProgramFolder and a QLockFile on the channel of the QuilloryWriting path inside it. The lock is taken with tryLock(0) and stays held until the function returns, so the relauncher runs entirely while it is live. No program needs to exist in that second folder, because the channel comes from the path. If the name ever stopped depending on the folder, the relauncher would find this lock held and the case should fail.

Both situations share everything after the setup, so one function with two data rows, chosen by a kind column, is better than two near copies; relauncherEndsWithoutAProgram has a _data companion as well. For either row the relauncher must end with exit code 0, and the recorder must note exactly the client's path. I do not measure how quickly the start happens, since a time limit would be fragile on a busy machine; running the relauncher to its end while the lock is still in place is enough.

The existing waiting case stays as it is, because it is the counterpart that keeps the relauncher from ignoring locks altogether. Together they say that a live lock of this program delays the start, while a dead one or another folder's does not. Whether the relauncher removes the leftover file itself is probably a side effect of testing the lock, and nothing promises it, so I make no check on it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "../remote/localservice_client.h"
 #include "common/cinstancechannel.h"
@@ -109,6 +111,19 @@
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return 0;
     return ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+}
+
+// Leaves the lock file as a crashed client does: taken by a process that
+// ended without letting go of it.
+bool leaveLockBehind(const QString &lockPath)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(lockPath);
+        ::_exit(lock.tryLock(0) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Ends the client holding the lock that this test did not start itself (one
@@ -158,6 +173,8 @@
     void relauncherStartsThePath();
     void relauncherEndsWithoutAProgram_data();
     void relauncherEndsWithoutAProgram();
+    void relauncherNeedNotWait_data();
+    void relauncherNeedNotWait();
     void relauncherWaitsForTheOldClient();
     void autostartEntry();
     void autostartEntryStartsTheLoader_data();
@@ -270,6 +287,39 @@
     relauncher.setWorkingDirectory(folder.path());
     const QStringList arguments = kind == QLatin1String("none") ? QStringList{} : QStringList{path};
     QCOMPARE(runToEnd(relauncher, builtProgram(QStringLiteral("QuilloryUpdate")), arguments), exitCode);
+}
+
+void TestCompanions::relauncherNeedNotWait_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("lock left by a crashed client") << "left";
+    QTest::newRow("lock held in another folder") << "other";
+}
+
+// A lock file whose client is gone, or the lock of a client in another
+// program folder, does not keep the new client from starting.
+void TestCompanions::relauncherNeedNotWait()
+{
+    QFETCH(QString, kind);
+    ProgramFolder folder;
+    ProgramFolder otherFolder;
+    QVERIFY(folder.addRecorder(QStringLiteral("QuilloryWriting")));
+    const QString client = folder.file(QStringLiteral("QuilloryWriting"));
+    const QString otherPath = otherFolder.file(QStringLiteral("QuilloryWriting"));
+    QLockFile otherClient(CInstanceChannel::lockPath(CInstanceChannel::channelOfCurrentUser(otherPath)));
+    if (kind == QLatin1String("left")) {
+        const QString lockPath = CInstanceChannel::lockPath(CInstanceChannel::channelOfCurrentUser(client));
+        QVERIFY(leaveLockBehind(lockPath));
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(lockHolder(lockPath), qint64(0));
+    } else {
+        QVERIFY(otherClient.tryLock(0));
+    }
+    QProcess relauncher;
+    relauncher.setWorkingDirectory(folder.path());
+    QCOMPARE(runToEnd(relauncher, builtProgram(QStringLiteral("QuilloryUpdate")), {client}), 0);
+    QVERIFY(folder.waitStarted(QStringLiteral("QuilloryWriting")));
+    QCOMPARE(folder.started(QStringLiteral("QuilloryWriting")), QStringList{client});
 }
 
 // The old client still holds its single-instance lock: the new one starts
